The fight benchmark only reports totals over the whole series of missions, so a single mission that takes far longer than the rest disappears in the averages. Please also report the slowest mission of the run: its seed, its time, how that compares with the mean, and its ticks and chain evaluations. That gives someone tuning performance a concrete mission to profile.

The loop plays one mission per seed, from 1 to 2000, and keeps three sums: `evaluations`, `ticks` and `won`. The clock reading in `start` is taken once before the first mission, and no time is taken inside the loop. When the loop is done, `i` is gone and so is any link between a seed and what it cost. An expensive mission can therefore only shift a rate slightly, and nothing says which seed to look at.

Suppose 1999 missions take 4 ms each, one takes 40 ms, and every mission makes 100 chain evaluations. The total is 200,000 evaluations in 8.036 s, which prints as 24888 per second of whole missions. If that one mission had also taken 4 ms, the figure would be 25000. The difference is easily mistaken for noise. With the new report, and seed 1234 as the slow one, the last line gives seed 1234, 40.000 ms, 10.0 times the mean, together with that mission's ticks and its 100 evaluations.

I want the measurement to disturb the existing figures as little as possible. One `steady_clock` reading after each mission is enough, because the end of one mission serves as the start of the next, with `start` as the first. This costs one clock call, a subtraction and a comparison per mission. Keeping every duration in a vector would allow percentiles, but the need here is one seed to investigate, so a running maximum is enough. Ranking by `result.ticks` would need no clock at all, but it would miss a mission that is slow because its search is expensive rather than because it is long. I rank by time and print the ticks and evaluations beside it.

Those two counts also help to judge the outlier. Wall time includes interruptions by the operating system, and seed 1 may carry first-use costs such as cold caches. If the slowest mission has ordinary ticks and evaluations, the cause is probably outside the fight. If either count is high, the mission itself is heavy. Building the mission description and the bookkeeping between two readings fall into one mission's time or the next, which matches how the total is measured. On equal times the comparison is strict, so the lower seed stays.

The new line goes after the existing ones, so the earlier lines keep their texts and order. The program asserts nothing, so I would check the output by hand: the seed lies between 1 and 2000, and the ratio to the mean is at least about 1. Playing the reported seed alone should also give the same ticks and evaluations, since the missions run on a virtual clock and take their randomness from the seed. The time itself varies between runs and should not be pinned.

@@ -77,12 +77,30 @@
     std::size_t evaluations = 0;
     long long ticks = 0;
     int won = 0;
+    // The mission that took the longest. The averages hide it; its seed is enough to play it again
+    // on its own under a profiler.
+    double slowestSeconds = 0.0;
+    int slowestSeed = 0;
+    int slowestTicks = 0;
+    std::size_t slowestEvaluations = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto missionStart = start;
     // The seeds are 1 to 2000 in every run, which keeps the set of missions the same from one run
     // to the next.
     for (int i = 1; i <= MISSIONS; ++i) {
         const auto result = rivetfall::game::fight::playHeadlessMission(mission(static_cast<std::uint64_t>(i), agent),
                                                                        false);
+        // One reading ends this mission and starts the next, so the loop pays for a single clock
+        // call per mission and no time between missions is left out.
+        const auto missionEnd = std::chrono::steady_clock::now();
+        const double missionSeconds = std::chrono::duration<double>(missionEnd - missionStart).count();
+        missionStart = missionEnd;
+        if (missionSeconds > slowestSeconds) {
+            slowestSeconds = missionSeconds;
+            slowestSeed = i;
+            slowestTicks = result.ticks;
+            slowestEvaluations = result.chainEvaluations;
+        }
         evaluations += result.chainEvaluations;
         ticks += result.ticks;
         won += result.won ? 1 : 0;
@@ -100,5 +118,10 @@
     // rate is higher than this figure.
     std::printf("bot chain evaluations: %zu, %.0f per second of whole missions\n", evaluations,
                 static_cast<double>(evaluations) / seconds);
+    // Ordinary ticks and evaluations beside a long time point to the machine (an interruption, or
+    // cold caches at seed 1) rather than to the mission.
+    std::printf("slowest mission: seed %d, %.3f ms (%.1f times the mean), %d ticks, %zu chain evaluations\n",
+                slowestSeed, slowestSeconds * 1000.0, slowestSeconds * MISSIONS / seconds, slowestTicks,
+                slowestEvaluations);
     return 0;
 }
